The test support code spells out the sandbox account details for each server twice: once when they are saved to the settings store, and again when the connection strings are built. The steps that create and open a connection are likewise repeated for the PostgreSQL, MySQL and PostgreSQL administrator connections. A renamed variable or a changed way of opening has to be followed in several places, and a missed one makes the program under test and the test's own connection disagree. Please remove this repetition. Stored settings, connection strings and the existing Sandbox functions should stay as they are for the tests.

Sandbox::remember writes ten settings, and each write carries its own call to env with a literal variable name. Sandbox::postgreSQLConnectionString and Sandbox::mySQLConnectionString then name the same ten variables again, this time to fill the details that PostgreSQLConnectionString and MySQLConnectionString take. So the mapping from environment variable to connection detail exists twice, and nothing but care keeps the two copies equal.

That matters because the copies serve two sides of the same test. The settings store feeds the connection window of the program under test, while the connection strings open the connections with which a test sets up and checks the server contents. If someone renames a variable in one copy and a stale value is still exported under the old name, the program and the test could talk to different databases. The failure would then look like a transfer bug rather than a set-up mistake.

There is a second repetition right beside it. Sandbox::postgreSQL, Sandbox::mySQL and Sandbox::postgreSQLAdmin each make a Connection, call Open on it and return it. Only the connection string differs. If a test connection ever needs a property set before Open, such as one of the timeouts that Connection has, three bodies need the same extra line.

ConnectionStrings.h already has the right types for the first problem: PostgreSQLDetails and MySQLDetails are plain structs with named fields. I add two local functions, postgreSQLDetails and mySQLDetails, which read the environment and return these structs. remember takes its values from the named fields, and the connection string functions pass the struct straight on. For the second problem a local function, opened, takes a connection string and returns the open connection. All three go in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered turning remember into a loop over pairs of setting key and variable name. That would shorten the ten writes, but the connection strings would still have to list the variables themselves, so the duplication that can actually drift would remain. I also considered having the connection string functions read their values back from a Settings store. That is worse, since those functions take no store and a test may want a connection without having any settings written.

The order of the fields needs attention. PostgreSQLDetails runs server, port, user, password, database, whereas MySQLDetails runs server, user, database, password, port. Every field is a QString, so a swapped pair would compile without complaint. I therefore keep exactly the order of the two existing initializer lists, and in remember I pair each key with a field by name: "MySQLPassword" gets my.password and "MySQLDatabase" gets my.database, even though the keys are written in a different order from the struct's fields.

For an ordinary run the results are identical. With QS_PG_HOST set to 127.0.0.1 and QS_PG_PORT set to 5433, remember today stores 127.0.0.1 under "PostgreSQLServer" and 5433 under "PostgreSQLPort". Afterwards pg.server and pg.port hold the same two texts and go under the same two keys. The PostgreSQL connection string receives the same five values in the same positions as before.

One small difference appears only when the run is about to stop anyway. An empty variable counts as unset and ends the run. If both QS_MY_PASSWORD and QS_MY_DATABASE are empty, remember today reaches QS_MY_PASSWORD first. With the shared function, QS_MY_DATABASE is read first, as mySQLConnectionString already does. Also, the five values of one server are now read before the first of them is written. No test can go on from that point, so I accept this rather than complicate the helper to keep the old reading order.

The administrator connection shares only the opening step. It connects through the socket directory as the superuser, with an empty password, and picks its port by its own rule when QS_PG_PORT leads to a proxy. Forcing it through postgreSQLDetails would mean overriding most of the fields, so it goes on reading its own variables, and its string keeps the same text and arguments. The comment about the directory as a Server value still belongs directly above that string. If Open throws an Error, it passes through opened to the caller, and the unique_ptr releases the connection just as it does in the three bodies today.

No new test is needed for a change that keeps the results, because the existing tests already use both paths: the connection window tests call rememberSandbox, and the table and transfer tests open connections through Sandbox::postgreSQL, Sandbox::mySQL and Sandbox::postgreSQLAdmin. What they should keep pinning down is that each setting key receives its own detail, above all the MySQL password and database, which are adjacent and easy to swap. A mix-up there would probably show up at once as a refused login when the program connects with the remembered details.

@@ -115,18 +115,45 @@
     Sandbox::remember(*m_settings);
 }
 
+namespace {
+// The test account's details on each server. The settings store and the connection strings both
+// take them from here, so the program and the test's own connections reach the same database.
+// The values stand in the order of the struct's fields, which differs between the two servers.
+PostgreSQLDetails postgreSQLDetails()
+{
+    return {Sandbox::env("QS_PG_HOST"), Sandbox::env("QS_PG_PORT"), Sandbox::env("QS_PG_USER"),
+            Sandbox::env("QS_PG_PASSWORD"), Sandbox::env("QS_PG_DATABASE")};
+}
+
+MySQLDetails mySQLDetails()
+{
+    return {Sandbox::env("QS_MY_HOST"), Sandbox::env("QS_MY_USER"), Sandbox::env("QS_MY_DATABASE"),
+            Sandbox::env("QS_MY_PASSWORD"), Sandbox::env("QS_MY_PORT")};
+}
+
+// A new connection, already open. A failure to open throws Error to the caller.
+std::unique_ptr<Connection> opened(const QString& connectionString)
+{
+    auto connection = std::make_unique<Connection>();
+    connection->Open(connectionString);
+    return connection;
+}
+} // namespace
+
 void Sandbox::remember(Settings& store)
 {
-    store.write(QStringLiteral("PostgreSQLServer"), env("QS_PG_HOST"));
-    store.write(QStringLiteral("PostgreSQLPort"), env("QS_PG_PORT"));
-    store.write(QStringLiteral("PostgreSQLUser"), env("QS_PG_USER"));
-    store.write(QStringLiteral("PostgreSQLPassword"), env("QS_PG_PASSWORD"));
-    store.write(QStringLiteral("PostgreSQLDatabase"), env("QS_PG_DATABASE"));
-    store.write(QStringLiteral("MySQLServer"), env("QS_MY_HOST"));
-    store.write(QStringLiteral("MySQLUser"), env("QS_MY_USER"));
-    store.write(QStringLiteral("MySQLPassword"), env("QS_MY_PASSWORD"));
-    store.write(QStringLiteral("MySQLDatabase"), env("QS_MY_DATABASE"));
-    store.write(QStringLiteral("MySQLPort"), env("QS_MY_PORT"));
+    const PostgreSQLDetails pg = postgreSQLDetails();
+    store.write(QStringLiteral("PostgreSQLServer"), pg.server);
+    store.write(QStringLiteral("PostgreSQLPort"), pg.port);
+    store.write(QStringLiteral("PostgreSQLUser"), pg.user);
+    store.write(QStringLiteral("PostgreSQLPassword"), pg.password);
+    store.write(QStringLiteral("PostgreSQLDatabase"), pg.database);
+    const MySQLDetails my = mySQLDetails();
+    store.write(QStringLiteral("MySQLServer"), my.server);
+    store.write(QStringLiteral("MySQLUser"), my.user);
+    store.write(QStringLiteral("MySQLPassword"), my.password);
+    store.write(QStringLiteral("MySQLDatabase"), my.database);
+    store.write(QStringLiteral("MySQLPort"), my.port);
 }
 
 // An empty variable counts as unset. The run stops rather than connecting with a blank value.
@@ -141,28 +168,22 @@
 // The program's own connection strings, as the connection window would build them.
 QString Sandbox::postgreSQLConnectionString()
 {
-    return PostgreSQLConnectionString({env("QS_PG_HOST"), env("QS_PG_PORT"), env("QS_PG_USER"),
-                                       env("QS_PG_PASSWORD"), env("QS_PG_DATABASE")});
+    return PostgreSQLConnectionString(postgreSQLDetails());
 }
 
 QString Sandbox::mySQLConnectionString()
 {
-    return MySQLConnectionString({env("QS_MY_HOST"), env("QS_MY_USER"), env("QS_MY_DATABASE"),
-                                  env("QS_MY_PASSWORD"), env("QS_MY_PORT")});
+    return MySQLConnectionString(mySQLDetails());
 }
 
 std::unique_ptr<Connection> Sandbox::postgreSQL()
 {
-    auto connection = std::make_unique<Connection>();
-    connection->Open(postgreSQLConnectionString());
-    return connection;
+    return opened(postgreSQLConnectionString());
 }
 
 std::unique_ptr<Connection> Sandbox::mySQL()
 {
-    auto connection = std::make_unique<Connection>();
-    connection->Open(mySQLConnectionString());
-    return connection;
+    return opened(mySQLConnectionString());
 }
 
 std::unique_ptr<Connection> Sandbox::postgreSQLAdmin()
@@ -171,12 +192,10 @@
     // QS_PG_PORT leads to a proxy.
     const QString port =
         qEnvironmentVariableIsEmpty("QS_PG_SOCKET_PORT") ? env("QS_PG_PORT") : env("QS_PG_SOCKET_PORT");
-    auto connection = std::make_unique<Connection>();
     // A Server value that is a directory makes the PostgreSQL driver connect over the local socket
     // in it. The password is empty for the superuser.
-    connection->Open(QStringLiteral("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Uid=%3;Pwd=;Database=%4")
-                         .arg(env("QS_PG_SOCKET_DIR"), port, env("QS_PG_SUPERUSER"), env("QS_PG_DATABASE")));
-    return connection;
+    return opened(QStringLiteral("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Uid=%3;Pwd=;Database=%4")
+                      .arg(env("QS_PG_SOCKET_DIR"), port, env("QS_PG_SUPERUSER"), env("QS_PG_DATABASE")));
 }
 
 void Sandbox::mySQLAdmin(const QString& sql)
